The per-pixel loop that compares our dithering with FFmpeg's output is harder to read than it should be. It spells out the same colour-error arithmetic once for our picture and once for the tree search, and it copies pixels out of the two raw outputs by hand with byte offsets. Please remove that repetition so both errors are certain to be measured alike. The checks and printed means must stay the same.

For each pixel, the comparison loop does several jobs at once. It computes a byte offset, copies one word out of exact and one out of tree with std::memcpy, compares our colour with the exact one under a 0xFFFFFF mask, and then walks the shifts 0, 8 and 16 to add up two absolute errors. The expression that takes a channel byte and subtracts want appears twice, once for ours and once for treeColour. The final expectation compares ourError with treeError, so it only means something if both are measured by the same formula. At present, that depends on two separate lines being kept in step.

I want two small helpers in the anonymous namespace. ColourError takes two colours and returns the sum of the absolute differences of their red, green and blue bytes. PixelAt returns pixel i of a raw bgra string as a word, so the factor of 4 and the std::memcpy stand in one place. The loop then says what it measures: our colour against FFmpeg's, our colour against the source, and the tree search's colour against the source. A local lambda for the channel difference would remove less, because the loop over the shifts and the two copies would remain. I keep std::memcpy inside PixelAt so that the bytes are read exactly as they are today.

The equality check can use the same helper. A sum of absolute differences is zero exactly when all three bytes agree, which is what the two masked words being equal means. Alpha stays out of it, since ColourError never looks at shift 24. For ours 0xFF102030 and them 0x00102030, the masked comparison counts the pixel as the same today, and ColourError gives 0, so it is still counted.

Take a source pixel 0xFF132030, ours 0xFF102030 and a tree colour 0xFF102130. Today the three passes add 0, 0 and 3 to ourError, and 0, 1 and 3 to treeError. With the helper, the same pixel adds 3 and 4 in one step each. The accumulators are doubles, but every term is a small integer, so the partial sums are exact and adding three channels at a time cannot change the totals. The offset also needs care. With out.size() equal to 100, pixel 5 of the second frame is read from byte 420 today. In the new form, at is a pixel index, 105, and PixelAt multiplies it by 4 to reach the same byte.

The counters same and total keep their meaning, and so does the printed mean, which still divides by 3.0 * total because ColourError returns a sum over three channels and not an average. No new test is needed, as this one already exercises both helpers: a wrong offset or a missed channel would probably upset the exact match or the error comparison. Nothing outside this test depends on the loop, and the class under test is not touched.

@@ -48,6 +48,23 @@
         for (int s : {0, 8, 16, 24})
             b.push_back(static_cast<uint8_t>(v >> s));   // as ffmpeg's bgra
     return b;
+}
+
+// The absolute differences of red, green and blue added up; alpha plays no part.
+int ColourError(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int s : {0, 8, 16})
+        sum += std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF));
+    return sum;
+}
+
+// Pixel i of raw bgra output, counted through all its frames, as a word 0xAARRGGBB.
+uint32_t PixelAt(const std::string& bgra, size_t i)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, bgra.data() + i * 4, 4);
+    return v;
 }
 
 } // namespace
@@ -173,20 +190,12 @@
         // as in the FFmpeg run.
         ASSERT_TRUE(dither.Dither(src.data(), w, h, out.data(), w));
         for (size_t i = 0; i < out.size(); ++i, ++total) {
-            uint32_t them = 0, treeColour = 0;
-            const size_t at = (static_cast<size_t>(f) * out.size() + i) * 4;
-            std::memcpy(&them, exact.data() + at, 4);
-            std::memcpy(&treeColour, tree.data() + at, 4);
+            const size_t at = static_cast<size_t>(f) * out.size() + i;
             const uint32_t ours = palette[out[i]];
-            // Only the RGB bytes are compared; alpha is masked off.
-            same += (ours & 0xFFFFFF) == (them & 0xFFFFFF);
-            for (int s : {0, 8, 16}) {
-                const int want = static_cast<int>(src[i] >> s & 0xFF);
-                // Absolute error per channel against the source, summed for ours and for the tree
-                // search.
-                ourError += std::abs(static_cast<int>(ours >> s & 0xFF) - want);
-                treeError += std::abs(static_cast<int>(treeColour >> s & 0xFF) - want);
-            }
+            same += ColourError(ours, PixelAt(exact, at)) == 0;
+            // Both errors are taken against the source.
+            ourError += ColourError(ours, src[i]);
+            treeError += ColourError(PixelAt(tree, at), src[i]);
         }
     }
     std::printf("mean error ours %.3f, ffmpeg's tree search %.3f\n", ourError / (3.0 * total), treeError / (3.0 * total));
